Some of the export dialog's save checks can pass while saving is broken. The file being replaced holds fewer bytes than the new outline, so a save that forgets to truncate goes unnoticed. The cancel case succeeds even if no file dialog opens, and it never enters a name before pressing Escape. The failed-save case does not confirm that the typed text reached the preview, nor that the missing folder stays missing. Please make these cases fail when the behaviour they describe is absent, and report an unanswered file dialog in the test that caused it.

The save tests for TExportDialog state the right expectations, but several of them rest on a setup too weak to prove what they claim. A test that passes without the behaviour it names is faulty even while the program is correct, because it will stay quiet when the program breaks. I want to correct the setups and keep every existing expectation.

The clearest case is the replaced file. The test writes "old contents that are longer than nothing", which is 41 bytes, saves the HTML outline over it and compares the bytes. The comment says the exact comparison shows that the file was replaced. That holds only for the part the new outline covers. A save that opened the file, wrote from the start and never truncated would leave the same bytes, because the outline is longer than the old content.

The numbers confirm this. The prefix that the test already checks, from "<html>" to the first character of the title, is 29 bytes. The rest of the root name ルート adds 6 bytes and the closing title tag adds 8, so the outline passes 41 bytes before its head is finished. With the present content, a non-truncating save gives exactly the expected bytes. If the old content is instead expected.size() + 64 bytes of 'x', the same faulty save leaves 64 of them at the end and the comparison fails. A correct save gives the expected bytes in both setups. I derive the length from the expected outline instead of writing a long literal, so the relation still holds if the outline grows. I also check the result of old.write, since a short write would quietly bring the weakness back.

The cancel case has a different gap. It removes the target, queues an Escape through WhenModalOpens, calls Button1Click and checks that the target does not exist. If Button1Click returned at once without opening anything, the target would still be absent and the check would pass. The queued callback would also still be waiting. It would run whenever events are next processed, probably in a later test, where it either fails for lack of a modal window or sends Escape to a window that belongs to that test.

So I need to know that the window was really answered during the command. A small helper, RunAnsweringModal, can queue the callback, run the command and return whether the callback ran. If it did not run, the helper processes events before it returns. With no modal window active, the QVERIFY inside WhenModalOpens then fails in the test that caused the problem. This step matters for memory safety too, because the callback refers to the helper's local variables and must not outlive the call. WhenModalOpens itself could return a handle to its callback, but it is a shared test header with other users, and only the save cases here need the extra answer.

The cancel case should also have something to cancel. Today it sends Escape without entering a name, so a Button1Click that ignored the dialog's result might have no usable path and write nothing by luck. Setting the file name field to "outline" first gives such a fault a real path to write to. The check then looks for both outline.html and the bare outline, which covers a fault that writes to the name without its suffix. I look the field up by the same object name, fileNameEdit, that AnswerFileDialog uses. The callback sends Escape before it verifies the field, because returning early would leave the modal dialog open and the test hanging.

The failed-save case compares the preview after the error with the preview taken after typing "typed ". If the key clicks never reached Memo1, both values would be the plain outline, and a failure path that rebuilt the preview would go unnoticed. Verifying that the captured preview contains "typed " closes that gap. I use contains rather than a fixed position, because where the cursor starts is not what this case is about.

The same test expects a message saying that the file cannot be created, but it never looks at the disk. I add a check that missing-folder still does not exist, which also rules out the file inside it. The click goes through the helper as well. Its result is kept in a variable, so the previous message runner is restored before any check can return from the function; otherwise a failure would leave a runner behind that refers to dead locals.

None of this asks anything new of the program. The default suffix already yields outline.html, Escape already cancels the file dialog, and the error message already implies that no folder is created. The extra checks should therefore pass as things stand. QLineEdit is now used directly here, so I include its header rather than rely on modal_helpers.h for it.

@@ -17,6 +17,7 @@
 #include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,22 @@
 {
     // Index 0 is the text-style button and 1 the HTML one, as the captions checked below show.
     return dialog.rdoStyle->findChildren<QRadioButton*>().at(index);
+}
+
+// Runs command and gives the modal window it opens to answer. Returns false when command opened
+// no window, so that a test cannot pass without the window it is about.
+bool RunAnsweringModal(const std::function<void()>& command, const std::function<void(QWidget*)>& answer)
+{
+    bool answered = false;
+    WhenModalOpens([&](QWidget* modal) {
+        answered = true;
+        answer(modal);
+    });
+    command();
+    // A callback still waiting is run now, where it fails for want of a window, and not in a later
+    // test.
+    if (!answered) QApplication::processEvents();
+    return answered;
 }
 
 QByteArray FileBytes(const QString& path)
@@ -176,26 +193,35 @@
     dialog.show();
     dialog.SaveDialog1->setDirectory(dir.path());
     const QString target = dir.filePath(QStringLiteral("outline.html"));
+    const QString typedName = dir.filePath(QStringLiteral("outline"));
+    const QByteArray expected = Crlf(interchange::MakeHtmlOutline(tree.Root())).toUtf8();
+    const auto save = [&dialog] { dialog.Button1Click(); };
     {
         QFile old(target);
         QVERIFY(old.open(QIODevice::WriteOnly));
-        // The old content is longer than nothing, so the exact comparison below shows the file was
-        // replaced.
-        old.write("old contents that are longer than nothing");
+        // The old content is longer than the new outline, so a save that did not truncate the file
+        // would leave a tail and fail the exact comparison below.
+        const QByteArray oldBytes(expected.size() + 64, 'x');
+        QCOMPARE(old.write(oldBytes), qint64(oldBytes.size()));
     }
     // The name is given without an extension, and the html default suffix turns it into
     // outline.html.
-    WhenModalOpens([&](QWidget* modal) { AnswerFileDialog(modal, dir.filePath(QStringLiteral("outline"))); });
-    dialog.Button1Click();
-    QCOMPARE(FileBytes(target), Crlf(interchange::MakeHtmlOutline(tree.Root())).toUtf8());
+    QVERIFY(RunAnsweringModal(save, [&](QWidget* modal) { AnswerFileDialog(modal, typedName); }));
+    QCOMPARE(FileBytes(target), expected);
     QVERIFY(FileBytes(target).startsWith("<html>\r\n\t<head>\r\n\t\t<title>\xE3\x83\xAB"));
 
-    // Cancelling writes nothing.
+    // Cancelling writes nothing, even with a name already entered.
     QVERIFY(QFile::remove(target));
-    // Escape cancels the file dialog, and no file may appear.
-    WhenModalOpens([](QWidget* modal) { QTest::keyClick(modal, Qt::Key_Escape); });
-    dialog.Button1Click();
+    QVERIFY(RunAnsweringModal(save, [&](QWidget* modal) {
+        auto* nameEdit = modal->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+        if (nameEdit) nameEdit->setText(typedName);
+        // Escape comes before the check, which would otherwise leave the file dialog open.
+        QTest::keyClick(modal, Qt::Key_Escape);
+        QVERIFY(nameEdit);
+    }));
+    // No file may appear, with the extension or without it.
     QVERIFY(!QFile::exists(target));
+    QVERIFY(!QFile::exists(typedName));
 }
 
 void TestExportDialog::saveFailureShowsTheErrorAndKeepsTheDialog()
@@ -208,6 +234,8 @@
     // The typed text must survive the failed save.
     QTest::keyClicks(dialog.Memo1, QStringLiteral("typed "));
     const QString preview = dialog.PreviewText();
+    // Without the typed text in it, the comparison at the end would accept a rebuilt preview too.
+    QVERIFY(preview.contains(QStringLiteral("typed ")));
 
     const QString target = dir.filePath(QStringLiteral("missing-folder/out.html"));
     QString shown;
@@ -217,9 +245,13 @@
         shown = box.MessageText();
         return 1;
     });
-    WhenModalOpens([&](QWidget* modal) { AnswerFileDialog(modal, target); });
-    QTest::mouseClick(dialog.Button1, Qt::LeftButton);
+    const bool answered = RunAnsweringModal(
+        [&] { QTest::mouseClick(dialog.Button1, Qt::LeftButton); },
+        [&](QWidget* modal) { AnswerFileDialog(modal, target); });
     SetVistaMessageRunner(previous);
+    QVERIFY(answered);
+    // The failed save must not create the folder, and so not the file either.
+    QVERIFY(!QFile::exists(dir.filePath(QStringLiteral("missing-folder"))));
 
     // The folder does not exist, so the file cannot be created; the message carries the full path.
     QCOMPARE(shown, QStringLiteral("ファイル %1 を作成できません.").arg(target));
